Scripts can load a block file's entities only directly under the scene, so anything meant to belong to an existing entity has to be moved there afterwards. Let LoadEntities take an optional parent, accept its arguments by keyword, and keep loading under the scene by default.

The script method LoadEntities takes one argument, the file name. The free function behind it opens the block file and calls the scene's own LoadEntities with the root block and &s, so the root always stands for the scene and its children always become the scene's entities. The scene's method already has an Entity* parameter for the parent, so the restriction comes only from this binding. A script that wants a file's content below an entity it already has must find the new entities under the scene and move them one by one.

I want the parent to be an optional last argument of the same method. A second method with another name would repeat the opening of the file and the whole description of the block format for one differing pointer. Taking the parent as a plain client::Entity* fits, because Boost.Python turns None into a null pointer and the scene's method wants a raw pointer anyway. The function only needs the pointer during the call, while the script's argument keeps the entity alive. A null pointer selects the scene.

With the present binding, scene.LoadEntities("hut.blk") puts the file's entities under the scene, and scene.LoadEntities("hut.blk", node) raises an argument error because the method accepts only the name. With the new one, the first call still passes the scene as the parent, and the second passes node, so the root block stands for node. An explicit parent=None behaves like the first call, and a parent that is not an entity still fails in argument conversion before the file is opened. Declaring the default means naming the arguments, so name= and parent= also work as keywords.

The docstring and the comments say that the root stands for the scene, which is then true only of the default, so they have to change too. A test should load one small file both ways and check whose children the entities become, and that None matches leaving the argument out. It still has to be checked that the scene's method does nothing with the parent that only a scene supports; its Entity* parameter suggests that it does not.

@@ -77,13 +77,15 @@
     s.AddBackgroundPiece(screen, uv, m);
 }
 
-// Builds the entity tree of a block file under the scene; a missing file raises its error.
-void LoadEntities(Scene& s, const client::FilePath& file_name) {
+// Builds the entity tree of a block file under the parent, or under the scene itself when the
+// script gives no parent (None arrives as a null pointer); a missing file raises its error.
+void LoadEntities(Scene& s, const client::FilePath& file_name, client::Entity* parent) {
     // The block file is opened from the path's raw bytes.
     shared::BlockFile file(file_name.bytes);
-    // The root block is passed with the scene as its parent, so the root stands for the scene and
-    // its children become the scene's entities.
-    s.LoadEntities(file.GetRoot(), &s);
+    // The root block stands for the entity it is passed with, so the root's children become that
+    // entity's children: the scene's own entities when there is no parent.
+    client::Entity* const owner = parent ? parent : &s;
+    s.LoadEntities(file.GetRoot(), owner);
 }
 
 }  // namespace
@@ -147,7 +149,9 @@
              (bp::arg("self"), bp::arg("screen"), bp::arg("uv"), bp::arg("material")), "Adds a background piece: the rectangle uv of the material's texture (Rectangle, texture pixels) stretched over screen (Rectangle, screen pixels). A piece shows only in a scene with a background material, drawn after its quad and behind it in depth: a background material that writes depth (the default) hides every piece, one with DEPTHMASK=\"FALSE\" lets them show; without a background nothing of them is drawn.")
         .def("ClearBackgroundPieces", &Scene::ClearBackgroundPieces, "Removes every background piece.")
         .def("ResetBackground", &Scene::ResetBackground, "Puts back the background material set last through background.")
-        .def("LoadEntities", &LoadEntities, "LoadEntities(name): makes the entity trees of a block file under the scene: the root block stands for the scene, and each CHLD under it is an entity (NAME its class, PACK its module, CHLD its children; tools/assets/blockfile.py entity_file, or its entities command).");
+        // The parent may be left out: its default is None, which LoadEntities takes as the scene.
+        .def("LoadEntities", &LoadEntities,
+             (bp::arg("self"), bp::arg("name"), bp::arg("parent") = bp::object()), "LoadEntities(name, parent=None): makes the entity trees of a block file under the entity parent, or under the scene when parent is None: the root block stands for that entity or the scene, and each CHLD under it is an entity (NAME its class, PACK its module, CHLD its children; tools/assets/blockfile.py entity_file, or its entities command).");
     // Registered once every property, event and method is on the class.
     RegisterScriptClass("c_scene", scene.ptr(), client::CoreClass);
 }
